A run that saves record contents can finish successfully while the saved files, the manifest and the directories made for them are still only in the page cache. A write error that the system finds later is reported to nobody, and a power failure after the run can lose what it claimed to have saved. A successful close should mean that all of this has reached the disk, as far as the file system supports that. A late write error should end the run like any other failed write. Slower runs are acceptable; file systems without sync support must keep working.

The need comes from what success means in record_files today. In write(), err is set when write_whole() fails or when ::close() fails, and if neither happens the file counts as saved. In close(), the manifest counts as complete as soon as ::close() returns 0. On an ordinary local file system, both results only say that the kernel has accepted the bytes into the page cache. They do not say that the bytes are on the disk.

This matters for two reasons. The system can meet an I/O error during writeback, after the descriptor is gone, and then no one is left to hear about it. With delayed allocation or a network file system, a lack of space or quota can also show up that late. The class promises that a file which cannot be written ends the run with a message, and this is a kind of failed write that slips past the promise. The other reason is a power failure shortly after a successful run, which can take away files the user already relies on.

The direct remedy is fsync() on the descriptor before it is closed, since that is the last moment when an error can still be tied to one file. I put it in a small helper, sync_fd(), which retries on EINTR in the same way as write_whole() and leaves errno set when it returns false. In write() the helper joins the existing condition, so a sync error lands in err and follows the path that is already there: the file is unlinked and fail() is called.

As an example, take a file of 8192 bytes on a device that fails during writeback. At present write_whole() returns true, ::close() returns 0, err stays 0 and the file counts as saved. With the sync, fsync() waits for the writeback and returns EIO, so err becomes EIO, the file is unlinked and fail() receives EIO. A healthy device gives err 0 in both cases, and the only difference is the wait.

I considered a single sync at the end of the run instead of one for each file. It would be cheaper when there are many small files, but every file descriptor is closed by then, so an error could not be assigned to a file and the bad file could not be removed. Reopening each file at the end would need a list of names that the class does not keep. I accept the cost of one wait per file because these are contents that someone is trying to rescue from a log.

The manifest is different, because its descriptor stays open until close(). One sync there covers all its lines, so I do not add a wait per line. The consequence is that a machine that goes down in the middle of a run may leave files whose manifest lines are lost. That is acceptable, because the guarantee belongs to a close() that returned true. If the manifest's sync fails, close() still closes the descriptor, keeps the first error and passes it to fail() with manifest_name.

The overload of close() that takes a mode calls fchmod() on the manifest before it calls close(). That order already works in my favour, since fsync() also covers a file's metadata, so the new mode reaches the disk together with the lines. The order now has a purpose that is easy to miss, so I state it in a comment.

Syncing a file does not by itself guarantee that its directory entry is on the disk. For that, the directory needs its own fsync(), and dir_fd_ is the descriptor to use. I do this once in close(), after the manifest, so that one call covers the names of the saved files and of the manifest. If it fails, there is no file name to blame. I therefore let fail() accept an empty name and use dir_ alone as the path, which avoids a message with a stray slash at the end.

The directories created by make_dirs() have the same gap one level up, because the entry of a new directory lives in its parent. After each mkdir() that succeeds, I sync that parent through sync_dir(). The loop already holds what is needed: at is the start of the current component, so the first at characters of dir name the parent, and when at is 0 the parent is the current directory. For "out/run1" with neither directory present, the first pass makes "out" and syncs ".", and the second makes "out/run1" and syncs "out/". Today the same input makes both directories and syncs nothing. A component that already exists gives EEXIST and is passed over without a sync, as it was not made by this run.

The main risk is breaking setups that work now. Some file systems cannot sync a file, or more often a directory, and answer EINVAL, ENOSYS, ENOTSUP or EROFS. I treat those four as success, because they say that the operation is not supported and not that data was lost. A parent directory may also be writable and searchable but not readable. Then mkdir() works while opening the directory for reading fails with EACCES, so sync_dir() lets that case pass. Any other error makes make_dirs() return false with errno intact, which is why sync_dir() saves errno around its ::close().

The destructor also closes both descriptors when they are still open, and I leave it without a sync. It has no way to return a failure, and a silent sync there would suggest a guarantee that it cannot give. The save, history and undo back-ends all write manifest lines through this class, and they probably all finish with close(), but that has to be checked, since only that path gives the new guarantee.

After an earlier failure, close() still syncs, because the files saved before the failure remain useful and the return value is false anyway through failed_. If that sync fails as well, fail() runs a second time. This should cause no second message, because halt() is documented to stop further messages.

A test should replace fsync() with a version that fails on demand. EIO on a saved file should make write() return false and leave no file of that name. EIO on the manifest or on the directory should make close() return false, and in the directory case the message should name the directory without a trailing slash. EINVAL should leave every result successful, and a single EINTR should lead to a second call. One more case should create two nested directories and check that both parents are synced.

@@ -13,12 +13,44 @@
 
 const char manifest_name[] = "manifest.jsonl";
 
+// Waits until what was written to fd is on the disk; false with errno set
+// when it cannot get there. A file system that has no such operation (for
+// files or for directories) is no failure: there is nothing to wait for.
+bool sync_fd(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS;
+  }
+  return true;
+}
+
+// The same for the names in a directory. One that may be written but not
+// read cannot be opened for this, and is let pass.
+bool sync_dir(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  const bool ok = sync_fd(fd);
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return ok;
+}
+
+// Makes dir and its missing parents. The name of each directory made here
+// is synced in the directory that holds it.
 bool make_dirs(const std::string& dir) {
   for (size_t at = 0; at <= dir.size();) {
     size_t slash = dir.find('/', at);
     if (slash == std::string::npos) slash = dir.size();
-    if (slash > 0 && mkdir(dir.substr(0, slash).c_str(), 0777) != 0 && errno != EEXIST)
-      return false;
+    if (slash > 0) {
+      if (mkdir(dir.substr(0, slash).c_str(), 0777) == 0) {
+        // What comes before this component is its parent.
+        const std::string parent = at > 0 ? dir.substr(0, at) : std::string(".");
+        if (!sync_dir(parent)) return false;
+      } else if (errno != EEXIST) {
+        return false;
+      }
+    }
     at = slash + 1;
   }
   return true;
@@ -42,6 +74,8 @@
 }  // namespace
 
 record_files::~record_files() {
+  // No sync here: a failure could not be told to anyone. Only close()
+  // vouches for what is on the disk.
   if (manifest_fd_ >= 0) ::close(manifest_fd_);
   if (dir_fd_ >= 0) ::close(dir_fd_);
 }
@@ -70,7 +104,8 @@
   // What was reported goes out first (the message path flushes it); then
   // the run halts, as it does when the report itself cannot be written.
   failed_ = true;
-  const std::string path = dir_ + "/" + name;
+  // Without a name it is the directory itself that could not be written.
+  const std::string path = name.empty() ? dir_ : dir_ + "/" + name;
   if (err == EEXIST)
     diag_.say("jrnscan: %s already exists; saved files are never overwritten\n", path.c_str());
   else
@@ -86,7 +121,9 @@
     return false;
   }
   int err = 0;
-  if (!write_whole(fd, p, n)) err = errno;
+  // Synced while it is open: an error the system finds only when it writes
+  // the bytes out is still known to be this file's.
+  if (!write_whole(fd, p, n) || !sync_fd(fd)) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     unlinkat(dir_fd_, name.c_str(), 0);  // no cut file to be taken for a whole one
@@ -115,6 +152,7 @@
 }
 
 bool record_files::close(mode_t mode) {
+  // Before close(), so that its sync takes the mode to the disk as well.
   if (manifest_fd_ >= 0 && fchmod(manifest_fd_, mode) != 0) {
     // Left as it is: never more readable than it should be.
   }
@@ -125,8 +163,18 @@
   if (manifest_fd_ < 0) return !failed_;
   const int fd = manifest_fd_;
   manifest_fd_ = -1;
-  if (::close(fd) != 0) {
-    fail(manifest_name, errno);
+  // The lines are synced once, here, and not one by one.
+  int err = 0;
+  if (!sync_fd(fd)) err = errno;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
+    fail(manifest_name, err);
+    return false;
+  }
+  // Then the names of the manifest and of all the files written.
+  if (!sync_fd(dir_fd_)) {
+    err = errno;
+    fail(std::string(), err);
     return false;
   }
   return !failed_;
